A macro can answer a question only with OK, ANNULER, OUI, NON, IGNORER or RECOMMENCER. Questions that offer Abort, All, Yes to all, No to all or Close cannot be given those answers, so the macro stops on a modal box and waits for someone. Let a CONFIRMATION line also say ABANDONNER, TOUS, OUI POUR TOUS, NON POUR TOUS and FERMER. Also, when the macro answers, the box flashes without showing which answer was given. Whoever watches should see the chosen button pressed and the others greyed, when the box offers that button. The six existing words keep their results.

The macro side of this dialog understands a fixed vocabulary. When the current line starts with CONFIRMATION, the code consumes the line and looks up the remaining text in a static QHash of six words: OK, ANNULER, OUI, NON, IGNORER and RECOMMENCER. Anything else yields 0, and the comment there says what 0 means: the modal box.

The buttons themselves go further than that. The loop in CreerBoite runs from mbYes to mbClose, which is twelve values, and Role has explicit cases for mbYesToAll, mbAll, mbNoToAll, mbAbort and mbClose. The program also has ready-made sets such as mbAbortRetryIgnore and mbYesAllNoAllCancel. So a macro can meet a question whose right answer it has no word for, and the unattended run stops there.

The cause is that the knowledge about a button lives in two unrelated places. The role is in a switch and the macro word is in a hash local to ReponseMacro, so nothing connects them and nothing reminds anyone that a button lacks a word. I could simply add five entries to the hash, and that would be the smallest fix, but it would leave the same gap ready to open again at the next button.

I prefer one table, DescriptionsBoutons, with a row per button that holds the TMsgDlgBtn value, the Qt role and the macro word. CreerBoite walks the table instead of counting from mbYes to mbClose and casting, and the macro lookup walks the same table. The caption and the result code stay out of it, because QelMessageDlg already provides both through TexteBouton and ResultatBouton.

The order of the table matters, because buttons are added in the order of the enumeration and that order should not move. A constexpr function checks that row i describes button i and that the table ends at mbClose, and a static_assert calls it. A row out of place or missing therefore fails at compile time instead of quietly rearranging a box. The roles are carried over as they are: mbRetry and mbIgnore, which reach the default case today, get ActionRole explicitly.

For the result of a macro word I call QelMessageDlg::ResultatBouton instead of repeating the mr constants. It is the same call that fills the property on the button, so the macro's answer and a click on the button cannot disagree. This assumes that ResultatBouton(mbYes) is mrYes and so on for the six existing words. That is its declared purpose, but it is worth confirming with a check per word.

Help gets no macro word. It is a request for information and not an answer, so its word in the table is empty. This creates a trap: a line with CONFIRMATION alone probably gives an empty remainder, and a plain comparison would then match the Help row. The lookup skips empty words explicitly, so such a line still gives 0, as the hash does today.

The comparison stays exact, as it is with the hash. OUI POUR TOUS and NON POUR TOUS contain spaces, which is fine because DecouperLigne splits off only the first word and hands back the rest of the line. The words are in capitals without accents, which suits macro lines that are upper-cased when they are loaded. I do not start collapsing repeated spaces, since that would change how existing lines are read.

One question is whether a word should count only when the box offers that button. Today OUI gives mrYes without looking at the set of buttons, and macros or tests may rely on that. I keep that rule for the six words and apply it to the five new ones too, because two rules in one vocabulary would be hard to explain. FERMER on a Yes/No question therefore gives the Close result, where today it leads to the modal box.

The second need is on screen. When ReponseMacro is not 0, Montrer shows the box and repaints it for whoever watches, but nothing on the box depends on the answer. OUI and NON produce the same picture. The code already goes to the trouble of showing the box, so it should also show what was decided.

The button can be found without any new bookkeeping, since each one carries its result code in the NomResultat property. EnfoncerBouton searches Boite.buttons() for the matching code, disables the other buttons, gives the chosen one the focus and calls setDown(true). I avoid click(), because it would close the box before anyone sees it. When no button carries the code, as with OUI on an OK/Cancel box, the function returns and the box appears as it does today.

The order of these calls is deliberate. Showing a dialog can move the focus to its default button, and a button that loses the focus drops its pressed state, so the marking comes after show(). Disabling a focused button also moves the focus, so the others are disabled first, then the focus is set, then the button is pressed. The existing repaint follows, so the marked state is there when the box is painted.

Take CONFIRMATION ABANDONNER against mbAbortRetryIgnore. Today the line is consumed, the hash returns 0 and the box waits for a person. With the table, the lookup returns the result of mbAbort, which should be mrAbort, that is 3, and the box flashes with Abort pressed and the two others grey. With CONFIRMATION NON on a Yes/No question, the answer is mrNo, 7, before and after, but now the No button is visibly pressed and Yes is disabled.

The name "Bouton%1" is built in three places, so I move it into NomBouton while I rework the loop; the resulting names are identical. A test should pin each of the eleven words to its result code through ReponseMacro, an unknown word and an empty remainder to 0, and the consumption of the line in those cases. It should also check that boxes keep their buttons, order and roles. The pressed state is harder to pin, because the box lives only inside the call, so a look at a played macro is the practical check.

@@ -1,9 +1,11 @@
 /*
  * Asks a question in a message box and turns the button clicked into the program's result code.
  * Both entry points first look for an answer in the macro being played, then build the box, then
- * pass the two to Montrer, which flashes the box when there is an answer and runs it modally
- * otherwise. The result code travels on the button itself, as a dynamic property. Reading an
- * answer can move the macro on to its next line, so a question must ask for it once only.
+ * pass the two to Montrer, which flashes the box when there is an answer, with the button that
+ * stands for it pressed, and runs it modally otherwise. The result code travels on the button
+ * itself, as a dynamic property. Reading an answer can move the macro on to its next line, so a
+ * question must ask for it once only. The role of each button and the word by which a macro
+ * clicks it are kept together in DescriptionsBoutons.
  */
 #include "ui/dialogs/MessageDlgFenetre.h"
 
@@ -12,11 +14,13 @@
 #include "ui/theme/DataModuleTheme.h"
 
 #include <QAbstractButton>
-#include <QHash>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 #include <QThread>
+
+#include <iterator>
 
 namespace {
 
@@ -49,27 +53,91 @@
     return QString();
 }
 
-// Steers where Qt's layout places the button; the result code does not depend on it. mbRetry, for
-// one, falls to ActionRole.
-QMessageBox::ButtonRole Role(TMsgDlgBtn Bouton)
-{
-    switch (Bouton) {
-    case mbYes:
-    case mbYesToAll:
-    case mbOK:
-    case mbAll: return QMessageBox::AcceptRole;
-    case mbNo:
-    case mbNoToAll: return QMessageBox::RejectRole;
-    case mbCancel:
-    case mbAbort:
-    case mbClose: return QMessageBox::RejectRole;
-    case mbHelp: return QMessageBox::HelpRole;
-    default: return QMessageBox::ActionRole;
-    }
-}
+// What this dialog knows of one button. The caption and the result code come from QelMessageDlg.
+struct TDescriptionBouton
+{
+    TMsgDlgBtn Bouton;
+    // Steers where Qt's layout places the button; the result code does not depend on it.
+    QMessageBox::ButtonRole Role;
+    // What follows CONFIRMATION on the macro line that clicks the button, in capitals as the
+    // loaded lines are. Empty for a button that a macro cannot click.
+    QStringView MotMacro;
+};
+
+// One row per button, in the order of the enumeration: CreerBoite adds the buttons in this order.
+constexpr TDescriptionBouton DescriptionsBoutons[] = {
+    {mbYes, QMessageBox::AcceptRole, u"OUI"},
+    {mbNo, QMessageBox::RejectRole, u"NON"},
+    {mbOK, QMessageBox::AcceptRole, u"OK"},
+    {mbCancel, QMessageBox::RejectRole, u"ANNULER"},
+    {mbAbort, QMessageBox::RejectRole, u"ABANDONNER"},
+    {mbRetry, QMessageBox::ActionRole, u"RECOMMENCER"},
+    {mbIgnore, QMessageBox::ActionRole, u"IGNORER"},
+    {mbAll, QMessageBox::AcceptRole, u"TOUS"},
+    {mbNoToAll, QMessageBox::RejectRole, u"NON POUR TOUS"},
+    {mbYesToAll, QMessageBox::AcceptRole, u"OUI POUR TOUS"},
+    // Asking for help answers nothing, so no macro word leads to it.
+    {mbHelp, QMessageBox::HelpRole, {}},
+    {mbClose, QMessageBox::RejectRole, u"FERMER"},
+};
+
+constexpr bool DescriptionsEnOrdre()
+{
+    constexpr int nombre = static_cast<int>(std::size(DescriptionsBoutons));
+    for (int i = 0; i < nombre; ++i) {
+        if (static_cast<int>(DescriptionsBoutons[i].Bouton) != i)
+            return false;
+    }
+    return nombre == static_cast<int>(mbClose) + 1;
+}
+static_assert(DescriptionsEnOrdre(), "DescriptionsBoutons must follow TMsgDlgBtn, one row per button");
 
 // Key of the property that carries the result code from CreerBoite to Montrer.
 const char* const NomResultat = "qelModalResult";
+
+// The object name of a button in its box.
+QString NomBouton(TMsgDlgBtn Bouton)
+{
+    return QStringLiteral("Bouton%1").arg(int(Bouton));
+}
+
+// The result code of the button that a macro names, 0 when the word names none.
+int ResultatMotMacro(const QString& Mot)
+{
+    for (const TDescriptionBouton& description : DescriptionsBoutons) {
+        // Without the first test, a CONFIRMATION line with nothing after it would click Help.
+        if (!description.MotMacro.isEmpty() && description.MotMacro == Mot)
+            return QelMessageDlg::ResultatBouton(description.Bouton);
+    }
+    return 0;
+}
+
+// The button of the box that gives this result code, null when the box does not offer it.
+QAbstractButton* BoutonDuResultat(const QMessageBox& Boite, int Resultat)
+{
+    const QList<QAbstractButton*> boutons = Boite.buttons();
+    for (QAbstractButton* bouton : boutons) {
+        if (bouton->property(NomResultat).toInt() == Resultat)
+            return bouton;
+    }
+    return nullptr;
+}
+
+// Makes the answer visible on a box already shown: its button pressed, the others greyed. The
+// button is not clicked, which would close the box. An answer that the box does not offer leaves
+// it as it is.
+void EnfoncerBouton(QMessageBox& Boite, int Resultat)
+{
+    QAbstractButton* choisi = BoutonDuResultat(Boite, Resultat);
+    if (choisi == nullptr)
+        return;
+    const QList<QAbstractButton*> boutons = Boite.buttons();
+    for (QAbstractButton* bouton : boutons)
+        bouton->setEnabled(bouton == choisi);
+    // Pressed last: a button that loses the focus comes up again.
+    choisi->setFocus();
+    choisi->setDown(true);
+}
 
 } // namespace
 
@@ -101,17 +169,17 @@
     boite->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QAbstractButton* parDefaut = nullptr;
     QAbstractButton* echappement = nullptr;
-    // Buttons are added in the order of the enumeration, whatever the caller wrote; a value
-    // outside mbYes to mbClose gets no button.
-    for (int b = mbYes; b <= mbClose; ++b) {
-        const auto bouton = static_cast<TMsgDlgBtn>(b);
+    // Buttons are added in the order of the table, which is that of the enumeration, whatever the
+    // caller wrote; a value outside mbYes to mbClose has no row and gets no button.
+    for (const TDescriptionBouton& description : DescriptionsBoutons) {
+        const TMsgDlgBtn bouton = description.Bouton;
         if (!AButtons.Contient(bouton))
             continue;
-        QPushButton* poussoir = boite->addButton(QelMessageDlg::TexteBouton(bouton), Role(bouton));
+        QPushButton* poussoir = boite->addButton(QelMessageDlg::TexteBouton(bouton), description.Role);
         poussoir->setProperty(NomResultat, QelMessageDlg::ResultatBouton(bouton));
         // The name is how the mbRetry fallback below and the custom-button overload find the
         // button again.
-        poussoir->setObjectName(QStringLiteral("Bouton%1").arg(b));
+        poussoir->setObjectName(NomBouton(bouton));
         // Cancel takes the Escape key whenever it is present, before or after the others; failing
         // that, the first of No and Close does.
         if (bouton == mbCancel || (echappement == nullptr && (bouton == mbNo || bouton == mbClose)))
@@ -121,7 +189,7 @@
             parDefaut = poussoir;
     }
     if (parDefaut == nullptr && AButtons.Contient(mbRetry))
-        parDefaut = boite->findChild<QPushButton*>(QStringLiteral("Bouton%1").arg(int(mbRetry)));
+        parDefaut = boite->findChild<QPushButton*>(NomBouton(mbRetry));
     if (parDefaut != nullptr)
         boite->setDefaultButton(qobject_cast<QPushButton*>(parDefaut));
     if (echappement != nullptr)
@@ -146,13 +214,10 @@
     if (mot != u"CONFIRMATION")
         return Defaut;
     // Consumed before the answer is looked up: "OUI" gives mrYes, while an unknown word uses up
-    // the line too and gives 0, hence the modal box.
+    // the line too and gives 0, hence the modal box. The word is taken as it stands, whether or
+    // not the box offers its button.
     PasserLigneSuivante();
-    static const QHash<QString, int> reponses = {
-        {QStringLiteral("OK"), mrOk},  {QStringLiteral("ANNULER"), mrCancel}, {QStringLiteral("OUI"), mrYes},
-        {QStringLiteral("NON"), mrNo}, {QStringLiteral("IGNORER"), mrIgnore}, {QStringLiteral("RECOMMENCER"), mrRetry},
-    };
-    return reponses.value(reste, 0);
+    return ResultatMotMacro(reste);
 }
 
 std::unique_ptr<QMessageBox> TMessageDlgFenetre::CreerBoite(const QString& AMessage, TMsgDlgType ADialogType,
@@ -161,7 +226,7 @@
     // Built as a set of one button, so the default and Escape rules are the same; an empty caption
     // or a width of 0 then keeps the standard one.
     std::unique_ptr<QMessageBox> boite = CreerBoite(AMessage, ADialogType, TMsgDlgButtons(Bouton.Bouton));
-    if (auto* poussoir = boite->findChild<QPushButton*>(QStringLiteral("Bouton%1").arg(int(Bouton.Bouton)))) {
+    if (auto* poussoir = boite->findChild<QPushButton*>(NomBouton(Bouton.Bouton))) {
         if (!Bouton.Legende.isEmpty())
             poussoir->setText(Bouton.Legende);
         if (Bouton.Largeur > 0)
@@ -175,6 +240,8 @@
     if (ReponseMacro != 0) {
         // Answered by the macro: shown a moment to whoever watches.
         Boite.show();
+        // After show(), which may give the focus to the default button.
+        EnfoncerBouton(Boite, ReponseMacro);
         // No event is handled during the sleep, so the box must be painted now. User input is held
         // back so that no click or key acts in the middle of the macro.
         Boite.repaint();
